Changing only the number of rows in a QVMatrix costs as much as building a new one. SetSize allocates every row again and copies all the cells that stay, although the column count is the same as before. On a large grid this briefly needs almost twice the memory, and even removing rows can fail for lack of it. When the column count equals the allocated one, SetSize should leave the remaining rows where they are, so that their GetRow pointers stay valid, and allocate or release just the difference. Cell values, fill values and reported sizes must stay as they are.

SetSize currently has two paths. If both the row count and the column count equal the allocated size, it keeps the storage and restores the counts in use. In every other case it calls Allocate for the full new size, copies the common block with CopyBlock and moves the result into storage_. One different row is therefore enough to replace all rows, even if each of them already has the right length.

That is wasteful because the rows are separate allocations held by pointer. Take a 1000 x 1000 matrix of double that grows to 1001 x 1000. Today SetSize allocates 1001 rows of 1000 cells and copies 1,000,000 cells while the old rows still exist, so about 16 MB of cells are live at once. Only one row of 8,000 bytes is really new. Going down to 999 rows is just as odd: it allocates 999 rows in order to get rid of one, and it can throw for lack of memory on a request that should free some.

The right test for keeping rows is the allocated column count, not the whole allocated size. If the matrix has cells and columns equals columnsAllocated, every existing row fits exactly. To grow, I ask Allocate for a Storage that holds only the additional rows and move their pointers to the end of storage_.rows. To shrink, I cut storage_.rows to the new length, which releases the surplus rows. Using Allocate for the additional rows keeps the initialisation of scalar and colour cells in one place.

I also consider reusing rows when the requested column count is smaller than the allocated one. That would leave unused cells at the end of every row after an explicit resize, and a matrix cut from many columns to a few would hold on to most of its memory. Callers who shrink a grid probably expect that memory back, so a different column count keeps the present path with its full allocation and copy. Surplus rows have no such drawback, because each can be released individually.

A failed allocation must still leave the matrix as it was. The additional rows are complete before storage_ is touched, and inserting them at the end can fail only while the vector enlarges its pointer array, which leaves the existing elements unchanged. The counts are set after that. Shrinking allocates nothing, so it can no longer fail this way. When the pointer array does move, the cells do not, and a pointer from GetRow stays valid as long as its row remains.

Unit needs attention because it lowers the counts in use without touching the allocation. A 3 x 5 matrix cut to 3 x 3 and then resized to 4 x 5 with value 9 has oldRows 3 and oldColumns 3. Today it gets four new rows. With the change it keeps three rows and gains one, and the existing loops fill row 3 as well as columns 3 and 4 of every row with 9. A 5 x 3 matrix that Unit cut to 3 x 3 and that is then resized to 3 x 3 loses its two spare rows and keeps the identity in place.

A matrix without cells must not take the new path. For a 3 x 0 matrix resized to 2 x 0, storage_.rows is empty, and resizing that vector to 2 would create two null row pointers, after which HasCells would answer true. I therefore check HasCells first and leave the other two branches as they are. The opposite direction is safe: resizing a 3 x 5 matrix to 0 x 5 empties the vector and still reports 5 columns, just as a fresh allocation does.

A test should store the result of GetRow(0), add a row, and check that the pointer is the same, the old cells are intact and the new row holds the fill value. It should then remove rows and check the pointer again. The two Unit sequences and the step from 3 x 0 to 2 x 0 deserve cases as well. The comment at the top must now describe the column comparison, and GetRow should state how long its pointer lasts.

@@ -1,8 +1,9 @@
 /*
  * Keeps a grid as separately allocated rows beside two pairs of counts, the size in use and the
  * size allocated. Element access is checked against the size in use, while resizing compares with
- * the allocated size to decide whether the rows can stay. Copies and resizes build new storage
- * first and then move it in, so a failed allocation leaves the target as it was. The determinant
+ * the allocated columns to decide whether the rows can stay. If they can, only the difference in
+ * rows is allocated or released. Copies and resizes build whatever is new first and then move it
+ * in, so a failed allocation leaves the target as it was. The determinant
  * and the inverse both eliminate column by column through pivot, the first on a copy and the
  * second on the matrix itself.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -73,6 +75,9 @@
 template <class T>
 T* QVMatrix<T>::GetRow(int row)
 {
+    // The pointer lasts as long as the row's own allocation. SetSize with the allocated number of
+    // columns keeps the rows that stay, so their pointers outlive such a resize; any other number
+    // of columns replaces every row.
     // The sign is tested before the cast, which would turn -1 into a huge index.
     if (row < 0 || !Inside(uint64_t(row), 0))
         return nullptr;
@@ -108,13 +113,29 @@
 void QVMatrix<T>::SetSize(uint64_t rows, uint64_t columns, const T& value)
 {
     const uint64_t oldRows = storage_.rowsInUse, oldColumns = storage_.columnsInUse;
-    // With the allocated size unchanged the rows are reused. A 3 x 5 matrix cut to 3 x 3 by Unit
-    // regains columns 3 and 4 this way, and the loops below fill them.
-    if (rows != storage_.rowsAllocated || columns != storage_.columnsAllocated) {
+    const bool sameColumns = columns == storage_.columnsAllocated;
+    // With the allocated columns unchanged the rows are reused, and only the difference in rows is
+    // allocated or released. A 3 x 5 matrix cut to 3 x 3 by Unit regains columns 3 and 4 this way,
+    // and the loops below fill them.
+    if (HasCells() && sameColumns) {
+        if (rows > storage_.rowsAllocated) {
+            // Both steps that can fail come before the counts change, and a failed insert leaves
+            // the present rows alone.
+            Storage added = Allocate(rows - storage_.rowsAllocated, columns);
+            storage_.rows.insert(storage_.rows.end(),
+                                 std::make_move_iterator(added.rows.begin()),
+                                 std::make_move_iterator(added.rows.end()));
+        } else {
+            storage_.rows.resize(size_t(rows));
+        }
+        storage_.rowsInUse = storage_.rowsAllocated = rows;
+        storage_.columnsInUse = columns;
+    } else if (rows != storage_.rowsAllocated || !sameColumns) {
         Storage resized = Allocate(rows, columns);
         CopyBlock(storage_, resized, std::min(oldRows, rows), std::min(oldColumns, columns));
         storage_ = std::move(resized);
     } else {
+        // There are no cells here, only counts that Unit may have cut.
         storage_.rowsInUse = storage_.rowsAllocated;
         storage_.columnsInUse = storage_.columnsAllocated;
     }
